The up-down tests barely check the exchange between the control and its parent. They see the size of a requested step and a count of WM_VSCROLL, but not the position the step starts from, the scroll code, or what the buddy shows when each message arrives. WM_HSCROLL, StepUpDown and an arrow held while the parent refuses, at a bound or across a wrap are untested. Hosts validate and react through these messages, so a mistake there would pass unnoticed. Please cover this exchange, keeping the existing checks at least as strict.

The fixture's hook on Parent is the only place where these tests observe what the control tells its host. Today it keeps one integer per UDN_DELTAPOS, the iDelta, and increments Scrolls for every WM_VSCROLL. The hook discards the rest of both messages, so no test asserts on it.

That leaves real gaps. NMUPDOWN also carries iPos, documented as the position before the step, and a host that validates a step needs both fields to compute the target. If the control sent a stale iPos with a correct iDelta, the present check in the bounds test would still pass. It compares Deltas with a vector holding 10 and knows nothing about where that step of 10 starts.

The scroll side is weaker still. Scrolls only says that some WM_VSCROLL arrives, not that it carries SB_THUMBPOSITION, and WM_HSCROLL falls through the hook entirely. The header of the control promises WM_VSCROLL or WM_HSCROLL with that code, and it promises an order: ask the parent, write the buddy, then tell the parent. Neither Deltas nor Scrolls can tell that order from the reverse.

I therefore want the hook to record more and the tests to compare whole records. A request becomes a small struct TAsk with Pos and Delta, and a scroll message becomes TTold with the message number and the low word of wParam. Both get a defaulted operator== so that vectors of them compare directly, and a PrintTo so that a failing check prints readable values instead of raw bytes.

For the order, I considered a single event log that mixes both kinds of message, but every comparison would then have to spell out fields that do not matter to it. Recording the buddy's text at the moment each message arrives is enough. If the buddy shows the old number during UDN_DELTAPOS and the new number during the scroll message, the write lies between the two. So TextsAsked and TextsTold sit beside Asked and Told, and most tests can ignore them.

Take the bounds test as an example. The range is the full int range, the increment is 1000 and the position is INT_MAX - 10. One up click, then another at the bound, leaves Deltas holding just 10 under the present hook. With the new records, Asked holds one entry with Pos INT_MAX - 10 and Delta 10. It still proves that the second click asks nothing, and it now also pins the starting position.

In the same test, Scrolls is 3 after the down click. The replacement compares TextsTold with INT_MAX, INT_MAX and INT_MIN as text. That keeps the count of three and adds what the buddy shows at each message. The click at the bound produces a scroll message without a request, and the existing count already relies on that. After the refused click, Asked must hold three entries in total, the last one with Pos INT_MIN and Delta 1000, so the test proves that the parent is consulted and not merely that the position stays put.

The plainest new case uses a range of 0 to 100, a position of 5 and an increment of 3. An up click must ask for 3 from 5 while the buddy shows 5, and then send WM_VSCROLL with SB_THUMBPOSITION while the buddy shows 8. A down click must ask for -3 from 8 and bring the text back to 5. Before the first click, both lists must be empty, because a position set with UDM_SETPOS32 is not a step.

A number typed into the buddy deserves its own short case. The suite already treats typed text as the position, so after typing 42 the request must start at 42 and the buddy must end at 43. I read the position first, which confirms the starting point before the arrow is clicked.

For the horizontal style I use StepUpDown rather than the mouse. PressArrow aims near the top or bottom edge, which suits the vertical layout, and I do not want to guess where the arrows of a UDS_HORZ control lie. StepUpDown is documented as making one step as a press does. Two steps up and one down from 0 must end at 1 and produce three WM_HSCROLL records and no WM_VSCROLL. A second case checks that the function respects a refusal and asks nothing at the upper bound.

Holding the arrow is where the protocol and the clock meet. The existing hold test reaches position 7, so the parent must have been asked seven times, from 0 to 6, each time for 1. A refusal during a hold should block the position without ending the repeat. After the press and the first repeat the position is 2, three refused intervals each ask again from 2, and once the parent agrees the next interval gives 3. That continued repeat is my reading of the header, which ties repetition only to the button being held.

Two more holds cover the ends of the range. With a range of 0 to 3, holding well past the bound must yield exactly three requests, since a step with no room is not asked for. With UDS_WRAP on 1 to 3, starting at 3, the press gives 1 and the repeats give 2, 3 and 1 again. I deliberately do not assert iDelta for a step that wraps, because neither the header nor the existing tests say whether it is the increment or the signed distance.

There is a similar limit on refused steps. I assert that the position does not change and that the request is made, but I make no claim about a scroll message after a refusal. The scroll message at the bound suggests that the control may send one even when nothing changes, and a test should not fix behaviour that the contract leaves open.

The remaining adjustments follow from the same records. The arrow-key test clears Asked once the two wrapping clicks are done, then expects -1 from 3, -1 from 2 and 1 from 1. The disabled-control test expects only the one request from the earlier press. The fixture comment and the comment in the bounds test that mentions Deltas have to describe the new members, and ostream is included for the printers. Nothing in the control itself needs to change.

@@ -6,6 +6,7 @@
 #include <Win.UpDown.hpp>
 
 #include <climits>
+#include <ostream>
 
 using namespace Win;
 
@@ -13,9 +14,35 @@
 
 namespace {
 
-// Each test gets a Parent with a Buddy child. The parent's hook records the iDelta of every
-// UDN_DELTAPOS, answers 1 to refuse the step while Refuse is set, and counts WM_VSCROLL
-// notifications.
+// One UDN_DELTAPOS as the parent got it: the position before the step and the step asked for.
+struct TAsk {
+  int Pos;
+  int Delta;
+  bool operator==(const TAsk&) const = default;
+  friend void PrintTo(const TAsk& ask, std::ostream* out)
+  {
+    *out << "a step of " << ask.Delta << " from " << ask.Pos;
+  }
+};
+
+// One WM_VSCROLL or WM_HSCROLL as the parent got it: the message and the low word of its wParam.
+struct TTold {
+  UINT Message;
+  WORD Code;
+  bool operator==(const TTold&) const = default;
+  friend void PrintTo(const TTold& told, std::ostream* out)
+  {
+    *out << "message " << told.Message << " with code " << told.Code;
+  }
+};
+
+using TAsks = std::vector<TAsk>;
+using TTolds = std::vector<TTold>;
+using TTexts = std::vector<std::string>;
+
+// Each test gets a Parent with a Buddy child. The parent's hook records every UDN_DELTAPOS in
+// Asked, answering 1 to refuse the step while Refuse is set, and every scroll message in Told.
+// Beside each record it keeps the text the buddy shows at that moment.
 class UpDownTest : public WindowTest {
 protected:
   void SetUp() override
@@ -23,14 +50,18 @@
     WindowTest::SetUp();
     Parent = Make(nullptr, 0, 0, 200, 100, RGB(255, 255, 255));
     Buddy = Make(Parent, 10, 10, 60, 24, RGB(255, 255, 255));
-    Of(Parent).Hook = [this](HWND, UINT m, WPARAM, LPARAM l, LRESULT& result) {
+    Of(Parent).Hook = [this](HWND, UINT m, WPARAM w, LPARAM l, LRESULT& result) {
       if (m == WM_NOTIFY && reinterpret_cast<const NMHDR*>(l)->code == UDN_DELTAPOS) {
-        Deltas.push_back(reinterpret_cast<const NMUPDOWN*>(l)->iDelta);
+        const auto* step = reinterpret_cast<const NMUPDOWN*>(l);
+        Asked.push_back({step->iPos, step->iDelta});
+        TextsAsked.push_back(GetWindowTextString(Buddy));
         result = Refuse ? 1 : 0;
         return true;
       }
-      if (m == WM_VSCROLL)
-        ++Scrolls;
+      if (m == WM_VSCROLL || m == WM_HSCROLL) {
+        Told.push_back({m, LOWORD(w)});
+        TextsTold.push_back(GetWindowTextString(Buddy));
+      }
       return false;
     };
   }
@@ -66,8 +97,9 @@
   }
 
   HWND Parent = nullptr, Buddy = nullptr;
-  std::vector<int> Deltas;
-  int Scrolls = 0;
+  TAsks Asked;
+  TTolds Told;
+  TTexts TextsAsked, TextsTold; // the buddy's text at each entry of Asked and of Told
   bool Refuse = false;
 };
 
@@ -111,7 +143,7 @@
 TEST_F(UpDownTest, ArrowsStepAskTheParentAndStopAtTheBoundsWithoutOverflow)
 {
   // With the full int range and a step of 1000, the step from INT_MAX - 10 is cut to 10 rather
-  // than overflowing. At the bound no UDN_DELTAPOS is sent, so Deltas holds only the 10.
+  // than overflowing. At the bound no UDN_DELTAPOS is sent, so Asked holds only that step.
   HWND u = MakeUpDown(UDS_SETBUDDYINT, INT_MIN, INT_MAX);
   SendMessage(u, UDM_SETBUDDY, WPARAM(Buddy), 0);
   SetIncrement(u, 1000);
@@ -121,16 +153,19 @@
   EXPECT_EQ(GetWindowTextString(Buddy), std::to_string(INT_MAX));
   ClickArrow(u, true);
   EXPECT_EQ(Pos(u), INT_MAX);
-  EXPECT_EQ(Deltas, std::vector<int>{10}) << "no step asked for at the bound";
+  EXPECT_EQ(Asked, (TAsks{{INT_MAX - 10, 10}})) << "no step asked for at the bound";
   SendMessage(u, UDM_SETPOS32, 0, INT_MIN + 10);
   ClickArrow(u, false);
   EXPECT_EQ(Pos(u), INT_MIN);
-  EXPECT_EQ(Scrolls, 3);
+  // One scroll message per click, the one at the bound included.
+  const std::string highest = std::to_string(INT_MAX), lowest = std::to_string(INT_MIN);
+  EXPECT_EQ(TextsTold, (TTexts{highest, highest, lowest}));
   // A refused step changes nothing; a typed text over the range is pulled
   // back on the next step.
   Refuse = true;
   ClickArrow(u, true);
   EXPECT_EQ(Pos(u), INT_MIN);
+  EXPECT_EQ(Asked, (TAsks{{INT_MAX - 10, 10}, {INT_MIN + 10, -10}, {INT_MIN, 1000}}));
   Refuse = false;
   // Buddy text of 150 lies above the new range 0 to 100, so the next up step clamps it to 100.
   SendMessage(u, UDM_SETRANGE32, 0, 100);
@@ -151,11 +186,13 @@
   ClickArrow(u, false);
   EXPECT_EQ(Pos(u), 3);
   SetFocus(Buddy);
+  Asked.clear();
   Key(VK_DOWN);
   Key(VK_DOWN);
   EXPECT_EQ(GetWindowTextString(Buddy), "1");
   Key(VK_UP);
   EXPECT_EQ(Pos(u), 2);
+  EXPECT_EQ(Asked, (TAsks{{3, -1}, {2, -1}, {1, 1}})) << "the keys ask the parent as the arrows do";
   // Without the style the keys reach the buddy untouched.
   HWND other = Make(Parent, 10, 50, 60, 24, RGB(255, 255, 255));
   HWND plain = MakeUpDown(UDS_SETBUDDYINT, 0, 9);
@@ -185,6 +222,11 @@
   EXPECT_EQ(Pos(u), 2);
   AdvanceBy(5 * kUpDownRepeatInterval);
   EXPECT_EQ(Pos(u), 7);
+  // The parent is asked about the repeats as well as about the press.
+  TAsks ones;
+  for (int pos = 0; pos < 7; ++pos)
+    ones.push_back({pos, 1});
+  EXPECT_EQ(Asked, ones);
   // After two seconds held, the second entry's step.
   AdvanceBy(2000 - kUpDownRepeatDelay - 5 * kUpDownRepeatInterval);
   const int at2s = Pos(u);
@@ -203,6 +245,111 @@
   EXPECT_EQ(Pos(u), away);
 }
 
+TEST_F(UpDownTest, AStepAsksBeforeTheBuddyChangesAndTellsTheParentAfterwards)
+{
+  // The buddy still shows the old position when UDN_DELTAPOS arrives and already shows the new
+  // one when WM_VSCROLL does, so the write lies between the two.
+  HWND u = MakeUpDown(UDS_SETBUDDYINT, 0, 100);
+  SendMessage(u, UDM_SETBUDDY, WPARAM(Buddy), 0);
+  SetIncrement(u, 3);
+  SendMessage(u, UDM_SETPOS32, 0, 5);
+  EXPECT_EQ(Asked, TAsks{}) << "a position set by message is not a step";
+  EXPECT_EQ(Told, TTolds{});
+  ClickArrow(u, true);
+  EXPECT_EQ(Asked, (TAsks{{5, 3}}));
+  EXPECT_EQ(Told, (TTolds{{WM_VSCROLL, SB_THUMBPOSITION}}));
+  ClickArrow(u, false);
+  EXPECT_EQ(Asked, (TAsks{{5, 3}, {8, -3}}));
+  EXPECT_EQ(Told, (TTolds{{WM_VSCROLL, SB_THUMBPOSITION}, {WM_VSCROLL, SB_THUMBPOSITION}}));
+  EXPECT_EQ(TextsAsked, (TTexts{"5", "8"}));
+  EXPECT_EQ(TextsTold, (TTexts{"8", "5"}));
+}
+
+TEST_F(UpDownTest, AStepStartsFromTheNumberTypedIntoTheBuddy)
+{
+  HWND u = MakeUpDown(UDS_SETBUDDYINT, 0, 100);
+  SendMessage(u, UDM_SETBUDDY, WPARAM(Buddy), 0);
+  SetWindowText(Buddy, "42");
+  EXPECT_EQ(Pos(u), 42);
+  ClickArrow(u, true);
+  EXPECT_EQ(Asked, (TAsks{{42, 1}}));
+  EXPECT_EQ(GetWindowTextString(Buddy), "43");
+}
+
+TEST_F(UpDownTest, AHorizontalControlTellsTheParentThroughHScroll)
+{
+  // Stepped by call, so that the test does not depend on where the two arrows lie.
+  HWND u = MakeUpDown(UDS_HORZ, 0, 10);
+  StepUpDown(u, 1);
+  StepUpDown(u, 1);
+  StepUpDown(u, -1);
+  EXPECT_EQ(Pos(u), 1);
+  EXPECT_EQ(Asked, (TAsks{{0, 1}, {1, 1}, {2, -1}}));
+  const TTold horizontal{WM_HSCROLL, SB_THUMBPOSITION};
+  EXPECT_EQ(Told, (TTolds{horizontal, horizontal, horizontal}));
+}
+
+TEST_F(UpDownTest, AStepByCallCanBeRefusedAndStopsAtTheBound)
+{
+  HWND u = MakeUpDown(0, 0, 2);
+  StepUpDown(u, 1);
+  EXPECT_EQ(Pos(u), 1);
+  Refuse = true;
+  StepUpDown(u, 1);
+  EXPECT_EQ(Pos(u), 1);
+  Refuse = false;
+  StepUpDown(u, 1);
+  EXPECT_EQ(Pos(u), 2);
+  // At the bound there is no step left to ask for.
+  StepUpDown(u, 1);
+  EXPECT_EQ(Pos(u), 2);
+  EXPECT_EQ(Asked, (TAsks{{0, 1}, {1, 1}, {1, 1}}));
+}
+
+TEST_F(UpDownTest, AHeldArrowKeepsAskingWhileTheParentRefuses)
+{
+  // The press and the first repeat reach 2. Each refused repeat then asks for the same step from
+  // there, and the first one allowed again goes on to 3.
+  HWND u = MakeUpDown(0, 0, 1000);
+  SetIncrement(u, 1);
+  PressArrow(u, true);
+  AdvanceBy(kUpDownRepeatDelay);
+  EXPECT_EQ(Pos(u), 2);
+  Refuse = true;
+  AdvanceBy(3 * kUpDownRepeatInterval);
+  EXPECT_EQ(Pos(u), 2);
+  EXPECT_EQ(Asked, (TAsks{{0, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}}));
+  Refuse = false;
+  AdvanceBy(kUpDownRepeatInterval);
+  EXPECT_EQ(Pos(u), 3);
+  Release();
+}
+
+TEST_F(UpDownTest, AHeldArrowStopsAtTheBoundOrGoesRoundWithWrap)
+{
+  HWND u = MakeUpDown(0, 0, 3);
+  SetIncrement(u, 1);
+  PressArrow(u, true);
+  AdvanceBy(kUpDownRepeatDelay + 6 * kUpDownRepeatInterval);
+  EXPECT_EQ(Pos(u), 3);
+  EXPECT_EQ(Asked, (TAsks{{0, 1}, {1, 1}, {2, 1}})) << "the repeats at the bound ask nothing";
+  Release();
+  DestroyWindow(u);
+  // The press goes round from 3 to 1, and the repeats go on to 2, 3 and 1 again.
+  HWND round = MakeUpDown(UDS_WRAP, 1, 3);
+  SetIncrement(round, 1);
+  SendMessage(round, UDM_SETPOS32, 0, 3);
+  PressArrow(round, true);
+  EXPECT_EQ(Pos(round), 1);
+  AdvanceBy(kUpDownRepeatDelay);
+  EXPECT_EQ(Pos(round), 2);
+  AdvanceBy(kUpDownRepeatInterval);
+  EXPECT_EQ(Pos(round), 3);
+  AdvanceBy(kUpDownRepeatInterval);
+  EXPECT_EQ(Pos(round), 1);
+  Release();
+}
+
 TEST_F(UpDownTest, ItSitsBesideItsBuddyFollowsItAndLetsItGo)
 {
   // Aligned right, the control takes the buddy's right edge and height and keeps its own 16-pixel
@@ -234,7 +381,9 @@
   EXPECT_EQ(WindowPixel(u, 1, 1), idle);
   EnableWindow(u, FALSE);
   ClickArrow(u, true);
-  // The earlier press already stepped to 1; disabled, the click leaves it there.
+  // The earlier press already stepped to 1; disabled, the click leaves it there and the parent
+  // is not asked again.
+  EXPECT_EQ(Asked, (TAsks{{0, 1}}));
   EXPECT_EQ(Pos(u), 1);
 }
 
